The shared-shapes tests leave several operators that go to the registry first without a check. Flatten, GlobalMaxPool and GlobalLpPool have no expected shape, and Conv is shaped only with SAME_LOWER padding, not VALID. ConstantOfShape, DFT and STFT are asked of the registry directly, but not through their chosen strategy. Nothing states which nodes are recognised in the first place. A wrong shape there means a wrongly sized output allocation. Please cover these operators, including calls with different extents or values, and pin recognition by operator, domain and Conv padding. Library behaviour stays as it is.

The binding allocates every output before a kernel runs, so a wrong extent from a shape rule becomes a wrongly sized buffer. For a known set of operators it asks the shared registry first and keeps its own rule as the fallback. That set is the `Kind` enum of `SharedNativeShapeRule`, which includes `Flatten`, `GlobalMaxPool` and `GlobalLpPool`. These tests are the natural place to hold each of those operators to a concrete shape.

The table of registry answers ends its resolved part with the `einsum`, `dft` and `stft` rows and then turns to inputs whose extents stay symbolic. Flatten is absent at that point, although its arithmetic has several boundaries that are easy to get wrong. The product of the extents before the axis forms the first output extent, and the product of the rest forms the second.

I choose one input of extents 2, 3, 4 and 5 and vary only the axis, so each row isolates one boundary. Without the attribute the axis is 1 and the answer is 2 by 60. Axis 0 leaves nothing before it, and an empty product counts as 1, so the answer is 1 by 120. An axis equal to the rank is legal and gives 120 by 1. Axis -1 counts from the end and gives 24 by 5.

A further row uses the extents 2, 0 and 4 with axis 2. The expected answer is 0 by 4, which is a concrete shape and must count as resolved. A rule that treated a zero extent as unknown would turn this into an unresolved answer, so the row separates an empty tensor from missing information.

Missing information has its own place further down, beside the Einsum row without an input's type. I want the same row for Flatten: with an absent input the registry has no extents to multiply, and the answer must be unresolved. The library states that shape rules fail only on a contradiction they can prove, so a failure would be wrong here. I do not add a row for an axis outside the rank, because I would have to guess the message text.

The registry table does not show that a node of the graph ever reaches the registry. That is decided by `SharedNativeShapeRule::for_node`, whose contract is narrow. It accepts only the exactly empty domain, so "ai.onnx" is refused although the two names usually mean the same thing. It accepts Conv only when the `auto_pad` text is something other than "NOTSET".

I therefore want a separate test for recognition. It pairs each operator name with its `Kind` and checks the node in the empty domain, in "ai.onnx" and in a custom domain. Comparing the kind, not just the presence of a rule, matters because two pools swapped in a lookup would still both be recognised. MatMul serves as an ordinary operator that must not be picked up.

Conv stays out of that list because a bare Conv node is correctly refused. Its checks cover the three automatic paddings, the explicit "NOTSET", the missing attribute, and automatic padding in the "ai.onnx" domain. Without the refusing cases, a change that sent every Conv to the registry would pass unnoticed.

The test of chosen strategies checks that Tile reports the fallback's message when the registry refuses, and then that a valid call gives 4 by 3. ConstantOfShape, DFT and STFT also depend on input values, so I extend the same test to them. Each strategy is evaluated twice with different values, since a strategy is chosen once and must read its inputs afresh on each call.

The DFT strategy shows this well. With a signal of extents 2, 8 and 1, a length of 16 and `onesided` set, the transform keeps 16 / 2 + 1 = 9 bins, so the output is 2 by 9 by 2. With a length of 4 on the same signal it keeps 3 bins. For STFT on 16 samples with a window of 8, a step of 4 gives 3 frames and a step of 2 gives 5, with 5 bins each time.

For Conv with automatic padding, the nearby checks expect 2, 8, 5, 4 from an input of 2, 3, 9, 10 and a weight of 8, 3, 3, 3. VALID is automatic by name but adds no padding, so it takes a different formula. With strides of 2 and 3, the same input and weight must give 2, 8, 4, 3, because only whole windows count. Using the same extents for both makes a mix-up of the two modes visible at once. A second call with a 4 by 4 image and another weight gives one position per axis and takes its five output channels from the weight.

The three global pools share one behaviour: batch and channels stay, and each spatial extent becomes 1. A loop over their names expresses that better than three copies of the same checks. Each pool gets an input with one spatial axis and an input with three, since a rule that assumed images would still pass on four axes. `SCOPED_TRACE` names the operator when a check fails inside the loop.

Flatten also gets a short test of its own through `SI::for_node`. It asserts that the strategy asks the registry and that it does not read runtime values, because the result depends on extents and the axis attribute alone. It then evaluates the same strategy on inputs of different rank. With axis -1, four extents give 24 by 5 and the extents 2, 3 and 4 give 6 by 4, so a normalised axis kept from an earlier call would be caught. A vector of 6 elements under the default axis gives 6 by 1.

I considered evaluating the operators only through their strategies, which would need fewer rows. However, a strategy hides whether the registry or the fallback produced the shape, while the registry table shows the registry's answer alone. Keeping both levels tells a reader where a regression lies. No library code needs to change, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the implementation follows its documented contract in each of these cases.

@@ -79,6 +79,15 @@
       {"einsum", einsum, {T({2, 3}), T({3, 4})}, resolved({{2, 4}})},
       {"dft length and onesided", dft, {T({2, 8, 1}), scalar(16)}, resolved({{2, 9, 2}})},
       {"stft", stft, {T({1, 16, 1}), scalar(4), F(8)}, resolved({{1, 3, 5, 2}})},
+      {"flatten by default", node(N("Flatten").opset(13), 1), {T({2, 3, 4, 5})}, resolved({{2, 60}})},
+      {"flatten axis 0", node(N("Flatten").opset(13).attr("axis", Attribute::Int(0)), 1), {T({2, 3, 4, 5})},
+       resolved({{1, 120}})},
+      {"flatten axis at the rank", node(N("Flatten").opset(13).attr("axis", Attribute::Int(4)), 1),
+       {T({2, 3, 4, 5})}, resolved({{120, 1}})},
+      {"flatten negative axis", node(N("Flatten").opset(13).attr("axis", Attribute::Int(-1)), 1),
+       {T({2, 3, 4, 5})}, resolved({{24, 5}})},
+      {"flatten empty tensor", node(N("Flatten").opset(13).attr("axis", Attribute::Int(2)), 1), {T({2, 0, 4})},
+       resolved({{0, 4}})},
 
       // Extents left symbolic, or nothing set at all.
       {"expand shape too long for values", expand, {F(1), I64(long_shape)}, unresolved()},
@@ -86,6 +95,7 @@
       {"expand shape absent", expand, {T({3, 1}), absent()}, unresolved()},
       {"tile negative repeat", tile, {T({2, 3}), I64({2, -1})}, unresolved()},
       {"einsum without an input's type", einsum, {T({2, 3}), absent()}, unresolved()},
+      {"flatten without its input's type", node(N("Flatten").opset(13), 1), {absent()}, unresolved()},
       {"dft length as a vector", dft, {T({2, 8, 1}), I64({16})}, unresolved()},
       {"no outputs", node(N("Expand").opset(13), 2, 0), {T({3, 1}), I64({2, 1, 4})}, unresolved()},
       {"no own opset", node(N("Expand"), 2), {T({3, 1}), I64({2, 1, 4})}, unresolved()},
@@ -105,6 +115,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(run(c.node, c.inputs)), show(c.want)) << c.name;
   }
+}
+
+// Which nodes go to the registry at all: the listed operators in the exactly
+// empty domain, and Conv only when its padding is automatic.
+TEST(SharedShapes, RecognisedNodes) {
+  using K = SharedNativeShapeRule::Kind;
+  const struct {
+    const char* op;
+    K kind;
+  } ops[] = {
+      {"ConstantOfShape", K::ConstantOfShape},
+      {"DFT", K::DFT},
+      {"Einsum", K::Einsum},
+      {"Expand", K::Expand},
+      {"STFT", K::STFT},
+      {"Tile", K::Tile},
+      {"MaxPool", K::MaxPool},
+      {"AveragePool", K::AveragePool},
+      {"LpPool", K::LpPool},
+      {"GlobalAveragePool", K::GlobalAveragePool},
+      {"GlobalMaxPool", K::GlobalMaxPool},
+      {"GlobalLpPool", K::GlobalLpPool},
+      {"Flatten", K::Flatten},
+      {"Resize", K::Resize},
+      {"ConvTranspose", K::ConvTranspose},
+  };
+  for (const auto& c : ops) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(SharedNativeShapeRule::for_node(N(c.op)), SharedNativeShapeRule{c.kind});
+    EXPECT_FALSE(SharedNativeShapeRule::for_node(N(c.op, "ai.onnx")).has_value());
+    EXPECT_FALSE(SharedNativeShapeRule::for_node(N(c.op, "custom")).has_value());
+  }
+  EXPECT_FALSE(SharedNativeShapeRule::for_node(N("MatMul")).has_value());
+
+  const auto conv = [](const char* auto_pad, const char* domain = "") {
+    return SharedNativeShapeRule::for_node(N("Conv", domain).attr("auto_pad", Attribute::String(auto_pad)));
+  };
+  for (const char* auto_pad : {"SAME_UPPER", "SAME_LOWER", "VALID"}) {
+    EXPECT_EQ(conv(auto_pad), SharedNativeShapeRule{K::Conv}) << auto_pad;
+    EXPECT_FALSE(conv(auto_pad, "ai.onnx").has_value()) << auto_pad;
+  }
+  EXPECT_FALSE(conv("NOTSET").has_value());
+  EXPECT_FALSE(SharedNativeShapeRule::for_node(N("Conv")).has_value());
 }
 
 // The binding's reduction rule and the registry's answer alike on one table:
@@ -273,6 +326,18 @@
   EXPECT_EQ(eval(tile, {T({2, 3}), I64({2})}).error(), "Tile: repeats has 1 entries but the input has rank 2");
   EXPECT_EQ(eval(tile, {T({2, 3}), I64({2, 1})}), (Shapes{{4, 3}}));
 
+  // The other rules shaped by values read them anew at each call.
+  const SI cos = strategy(node(N("ConstantOfShape").opset(9), 1));
+  const SI dft = strategy(node(N("DFT").opset(20).attr("onesided", Attribute::Int(1)), 2));
+  const SI stft = strategy(node(N("STFT").opset(17), 3));
+  ASSERT_TRUE(cos.is<SI::SharedNative>() && dft.is<SI::SharedNative>() && stft.is<SI::SharedNative>());
+  EXPECT_EQ(eval(cos, {I64({2, 0, 3})}), (Shapes{{2, 0, 3}}));
+  EXPECT_EQ(eval(cos, {I64({4, 5})}), (Shapes{{4, 5}}));
+  EXPECT_EQ(eval(dft, {T({2, 8, 1}), scalar(16)}), (Shapes{{2, 9, 2}}));
+  EXPECT_EQ(eval(dft, {T({2, 8, 1}), scalar(4)}), (Shapes{{2, 3, 2}}));
+  EXPECT_EQ(eval(stft, {T({1, 16, 1}), scalar(4), F(8)}), (Shapes{{1, 3, 5, 2}}));
+  EXPECT_EQ(eval(stft, {T({1, 16, 1}), scalar(2), F(8)}), (Shapes{{1, 5, 5, 2}}));
+
   // Einsum has no rule of its own: without concrete extents from the
   // registry, whether left open or refused, the call fails with its reason.
   const std::string einsum_reason =
@@ -323,6 +388,22 @@
   ASSERT_TRUE(conv.is<SI::SharedNative>());
   EXPECT_EQ(eval(conv, {T({2, 3, 9, 10}), T({8, 3, 3, 3})}), (Shapes{{2, 8, 5, 4}}));
   EXPECT_EQ(eval(conv, {T({1, 3, 4, 4}), T({5, 3, 3, 3})}), (Shapes{{1, 5, 2, 2}}));
+  // VALID pads nothing: (9 - 3) / 2 + 1 = 4 and (10 - 3) / 3 + 1 = 3.
+  N valid_conv("Conv");
+  valid_conv.opset(11).attr("auto_pad", A::String("VALID")).attr("strides", A::Ints({2, 3}));
+  const SI valid = SI::for_node(node(std::move(valid_conv), 2), std::vector<StaticShape>(2), 1);
+  ASSERT_TRUE(valid.is<SI::SharedNative>());
+  EXPECT_EQ(eval(valid, {T({2, 3, 9, 10}), T({8, 3, 3, 3})}), (Shapes{{2, 8, 4, 3}}));
+  EXPECT_EQ(eval(valid, {T({1, 3, 4, 4}), T({5, 3, 3, 3})}), (Shapes{{1, 5, 1, 1}}));
+  // The global pools leave one position per spatial axis, however many.
+  for (const char* op : {"GlobalAveragePool", "GlobalMaxPool", "GlobalLpPool"}) {
+    SCOPED_TRACE(op);
+    const auto [built, s] = pool(op, 1);
+    ASSERT_TRUE(s.is<SI::SharedNative>());
+    EXPECT_FALSE(shape_inference_reads_runtime_values(s, built));
+    EXPECT_EQ(eval(s, {T({2, 16, 7})}), (Shapes{{2, 16, 1}}));
+    EXPECT_EQ(eval(s, {T({2, 16, 3, 4, 5})}), (Shapes{{2, 16, 1, 1, 1}}));
+  }
   // A window longer than the input leaves no position.
   EXPECT_EQ(eval(lp_s, {T({2, 3, 1})}), (Shapes{{2, 3, 0}}));
   // In ceil mode a last window that starts inside the input counts.
@@ -332,6 +413,27 @@
             "Op 'MaxPool' (domain '') is modelled, but this node cannot be shaped: the shared native pooling rule did "
             "not resolve concrete extents. The claim was dropped deliberately; this is the shape table working as "
             "intended, not a missing rule.");
+}
+
+// Flatten is shaped from its input's extents and the axis alone; the axis is
+// placed anew for the rank of each call.
+TEST(SharedShapes, FlattenFromExtentsAndAxis) {
+  const auto flatten = [](std::optional<int64_t> axis) {
+    N n("Flatten");
+    n.opset(13);
+    if (axis) n.attr("axis", Attribute::Int(*axis));
+    const Node built = node(std::move(n), 1);
+    const SI s = SI::for_node(built, std::vector<StaticShape>(1), 1);
+    EXPECT_TRUE(s.is<SI::SharedNative>());
+    EXPECT_FALSE(shape_inference_reads_runtime_values(s, built));
+    return s;
+  };
+  const SI by_default = flatten(std::nullopt);
+  EXPECT_EQ(eval(by_default, {T({2, 3, 4, 5})}), (Shapes{{2, 60}}));
+  EXPECT_EQ(eval(by_default, {T({6})}), (Shapes{{6, 1}}));
+  const SI last = flatten(-1);
+  EXPECT_EQ(eval(last, {T({2, 3, 4, 5})}), (Shapes{{24, 5}}));
+  EXPECT_EQ(eval(last, {T({2, 3, 4})}), (Shapes{{6, 4}}));
 }
 
 // Resize is shaped from its scales or sizes values at each call, so a value
